The info dialog can move to another swatch while the find position still belongs to the swatch it showed before. Only the document-close path starts the find again. Any other code that puts a new swatch in the dialog has to remember to do so, and if it does not, the first Find Next Use for the new swatch continues the old search. Showing a different swatch in the info dialog should make the next find start over. Showing the same swatch again must keep the position, so that repeated finds still step onward. Closing a document must behave as before.

The find position is one integer on the session, and FindNextUseOf reads it in a very simple way: 0 means restart, anything else means continue. Nothing in that integer says which swatch the last find was for. It is therefore only meaningful while the swatch stays the same, and something has to set it back to 0 when the swatch changes.

The opening comment says that each move of the dialog does this. The code does not keep that promise. ShowInDialog is the function that moves the dialog, yet it only stores the swatch in IUIDData and asks the controller to refill the fields. The reset sits in LeaveClosingDocument, after its call to ShowInDialog, so it covers a closing document and no other move.

The action component is where this matters most. When an info dialog is open, it calls ShowInDialog with the context's current swatch and then, if that swatch exists, FindNextUseOf with the same swatch. It may do a reset of its own in between, which still has to be checked, but ShowInDialog gives it no help. The selection observer also queries the find position after showing a swatch, so it probably resets the position by hand. Leaving that duty to each caller is the weak point.

Take a dialog that shows UID 10 of a document, with the find position at 2 after a successful find. ShowInDialog is called with UID 12 of the same document, and FindNextUseOf follows. Today the dialog holds UID 12 but the position is still 2, so position->Get() == 0 is false and restart is kFalse. The engine's interface describes FindNextUse as looking for the next use after the selection, so the first find for UID 12 probably begins wherever the find for UID 10 stopped. With the new behaviour ShowInDialog notices that 10 and 12 differ and sets the position to 0, so restart is kTrue.

The opposite case matters just as much. If the dialog already shows UID 12 and the position is 2, showing UID 12 again must leave the 2 in place. An unconditional reset in ShowInDialog would be shorter, but the action component shows the current swatch before each find. Every repeated find would then restart and could keep returning to the first use. The reset therefore has to depend on whether the swatch really changed.

The dialog's own IUIDData is the right thing to compare against, because it already records the swatch the position counts for. I could instead remember the last searched swatch inside FindNextUseOf, but that would be a second record of the same fact. It would also hold a database pointer that nobody clears when a document closes, whereas the dialog's reference is already moved away by LeaveClosingDocument.

The comparison uses the whole UIDRef, so the database counts as well as the UID. UIDs are only unique within one database: UID 12 in one document and UID 12 in another are different swatches, and moving between them has to restart the find. A dialog that has not shown anything yet holds UIDRef::gNull, so its first real swatch also counts as a change. That suits a fresh dialog, which has no find of its own to continue.

The order of operations needs some care. GetRef answers a reference into the dialog's data, so reading it after Set would compare the new swatch with itself and never find a difference. I put the comparison and the store together in a small helper, StoreShownSwatch, so that they cannot drift apart. It still calls Set when the swatch is unchanged, and the controller still refills the fields in both cases, because the fields may need refreshing even for the same swatch.

The reset comes after InitializeDialogFields, which is the order LeaveClosingDocument has today: it shows the swatch first and then sets the position to 0. If a controller happened to look at the position while filling its fields, the closing path would still give it the same value as now. Without a session QueryFindPosition answers null, and the reset then does nothing, as the null check in the closing path does today. A dialog without IUIDData reports no change and leaves the position alone.

LeaveClosingDocument no longer needs its own reset. It goes past its guard only when the shown swatch lies in the closing database. CurrentSwatchAfterClosing is documented to answer the swatch of another open document or of the session workspace, so what it returns cannot lie in that database, and gNull has no database at all. ShowInDialog therefore always sees a change on this path, and the position still ends at 0. When the guard returns early, the dialog and the position are left alone, as before.

The value 0 now has a meaning shared by two places, the one that asks for a restart and the one that honours it. I give it the name kFindFromStart and use it in both, so the connection can be read in the code. The value itself stays 0, which is also what IIntData answers before anything is set, so the first find of a session still restarts. FindNextUse also answers 0 when it finds nothing, so a failed find is still followed by a restart.

A test should open an info dialog on one swatch, set the position to 2, show a second swatch and expect 0. It should then set 2 again, show the same second swatch and expect 2. A further case should use equal UIDs from two documents and expect 0, which pins down the comparison of databases. The closing path deserves a check that the position is 0 after the document of the shown swatch closes, and that it is unchanged when the open dialog shows a swatch of some other document.

@@ -1,9 +1,10 @@
 /*
  * Shares the plug-in's state and dialog helpers: the find position on the session, a workspace's
  * current swatch, the open info dialog and Find Next Use. The info dialog keeps its shown swatch
- * in IUIDData; ShowInDialog stores a swatch there and refills the fields. Each move of the dialog
- * resets the find position to 0, so the next FindNextUseOf restarts and then stores where it got
- * to.
+ * in IUIDData; ShowInDialog stores a swatch there and refills the fields. When that swatch is
+ * another one than the dialog held, ShowInDialog also resets the find position to 0, so the next
+ * FindNextUseOf restarts and then stores where it got to. Showing the same swatch again keeps the
+ * position, so repeated finds step on from use to use.
  */
 #include "SorlinShell.h"
 
@@ -36,6 +37,8 @@
                                     static_cast<IDialog::DialogType>(type), kTrue, kTrue);
 }
 
+// The position counts for the swatch the info dialog shows; ShowInDialog resets it when another
+// swatch takes its place.
 // The reference is released from the smart pointer, so the caller owns it.
 IIntData* QueryFindPosition() {
     ISession* session = PlugInSession();
@@ -43,6 +46,27 @@
 }
 
 namespace {
+
+// The find position that makes FindNextUseOf restart: also what the position holds before the first
+// find, and what a find that found nothing leaves there.
+constexpr int32 kFindFromStart = 0;
+
+// Makes the next FindNextUseOf restart. Without a session there is no position to reset.
+void RestartFind() {
+    InterfacePtr<IIntData> position(QueryFindPosition());
+    if (position) position->Set(kFindFromStart);
+}
+
+// Stores `swatch` as the shown one and answers whether another one was shown before. The database
+// counts as well as the UID, since one UID names different swatches in two documents. A dialog that
+// has shown nothing yet holds gNull, so its first swatch is a change too.
+bool StoreShownSwatch(IUIDData* shown, const UIDRef& swatch) {
+    if (!shown) return false;
+    // GetRef answers a reference into the data, so the comparison has to come before Set.
+    const bool changed = shown->GetRef() != swatch;
+    shown->Set(swatch);
+    return changed;
+}
 
 // Reads the current swatch through the workspace's graphic state, using the database of the
 // current-swatch object; a null workspace or missing interface gives gNull.
@@ -86,10 +110,10 @@
     // find position are left alone.
     if (!closing || !shown || shown->GetRef().GetDataBase() != closing) return;
     ISession* session = PlugInSession();
-    ShowInDialog(dialog, CurrentSwatchAfterClosing(closing), session ? session->GetActiveContext() : nullptr);
-    // The next find starts again, in the document now in front.
-    InterfacePtr<IIntData> position(QueryFindPosition());
-    if (position) position->Set(0);
+    const UIDRef next = CurrentSwatchAfterClosing(closing);
+    // `next` never lies in the closing database, so this is always a change of swatch for
+    // ShowInDialog: the next find starts again, in the document then in front.
+    ShowInDialog(dialog, next, session ? session->GetActiveContext() : nullptr);
 }
 
 IDialog* FindInfoDialog() {
@@ -98,11 +122,15 @@
     return dialogs ? dialogs->FindDialog(kSorlinInfoDialogBoss) : nullptr;
 }
 
+// The fields are filled again even when the swatch stays the same; the find position is reset only
+// when it changes, because callers show the current swatch before each find.
 void ShowInDialog(IDialog* dialog, const UIDRef& swatch, IActiveContext* context) {
     InterfacePtr<IUIDData> shown(dialog, UseDefaultIID());
-    if (shown) shown->Set(swatch);
+    const bool changed = StoreShownSwatch(shown.get(), swatch);
     InterfacePtr<IDialogController> controller(dialog, UseDefaultIID());
     if (controller) controller->InitializeDialogFields(context);
+    // The position reached so far belongs to the swatch shown before.
+    if (changed) RestartFind();
 }
 
 // Checks in order for a database, a valid UID, a UID the database knows and a class for it; the
@@ -116,8 +144,9 @@
 void FindNextUseOf(const UIDRef& swatch, IIntData* position) {
     InterfacePtr<ISorlinSwatchUtils> utils(UtilsBoss::QueryUtils<ISorlinSwatchUtils>());
     if (!utils || !position) return;
-    // Position 0 means restart; any other value continues from the last find.
-    const bool16 restart = position->Get() == 0 ? kTrue : kFalse;
+    // kFindFromStart means restart; any other value continues from the last find. ShowInDialog puts
+    // kFindFromStart there when it changes the shown swatch.
+    const bool16 restart = position->Get() == kFindFromStart ? kTrue : kFalse;
     const int32 found = utils->FindNextUse(UIDList(swatch), restart, kTrue, kTrue, kTrue, kTrue, kTrue, kTrue,
                                            kTrue, kTrue, kTrue);
     position->Set(found);
